Calculating a manhole with protocols switched off still converts values for the title line and the slope-angle message, although both texts are dropped. Runs that write no protocol should skip this work for every manhole. Results and written protocol texts must stay the same.

Titel empties the protocol and passes on kontext.Protokolle, so the buffer already knows whether this run keeps text. Prot_Zeile drops its line when the buffer does not write, but C++ evaluates the arguments first. Strang_Space_Anzahl(kontext) therefore runs for every manhole, and it has to turn the Print_Strang_Space text into a number. The message about the replaced slope angle has the same problem: Str_Value(s.BW) builds a QString before Prot_Zeile can decline the line. The Z3 pieces are harmless, because a Prot_Dezimal only carries the value and is formatted when the line is written.

I ask p.Schreibt() before these arguments are computed. In Titel an early return is enough, since only protocol output follows Prot_Leeren. In the slope branch the condition has to enclose just the messages, because the assignment to s.BW is a result and must happen in either mode. When text is wanted, Str_Value_In can write the angle into a stack array of Str_Value_Room characters, which also saves the temporary QString in that mode. Making Prot_Zeile accept deferred arguments would be more general, but it would change a shared header for two call sites.

Take Protokolle false and Print_Strang_Space "8". Today the text "8" is converted to the count 8 and the title is then dropped; afterwards Titel returns right after Prot_Leeren. If winkel is 90, s.BW becomes 60 in both versions. Today a QString "60" is built even for a silent run, whereas the new code builds no text there. With protocols on, the message still says "wird auf 60° gesetzt!", and a winkel of 45 still gives "45".

A test should calculate the same manhole with Protokolle true and false, using a case that triggers the slope message, and compare the resulting BW. The silent protocol must be empty, and the written one must match the present text character for character, including the empty lines around the message. I have no timings; the gain follows from the conversions that no longer take place.

@@ -75,6 +75,9 @@
 void Titel(Protokoll_Puffer& p, const Schacht_Daten& s, const Schacht_Ort& ort, const Berechnung_Kontext& kontext)
 {
     Prot_Leeren(p, kontext.Protokolle, Schacht_Protokoll_Zeichen);
+    // The number of blanks is read from a text, and Prot_Zeile would drop the line only after that
+    // was done: a run without protocols stops here.
+    if (!p.Schreibt()) return;
     Prot_Zeile(p, u"{BU^}Schacht '", s.Schacht_Beschreibung, u"'", Prot_Blanks{Strang_Space_Anzahl(kontext)},
                u"Strang: '", ort.strang.Bezeichnung, u"'");
     Prot_Leerzeile(p);
@@ -243,11 +246,16 @@
             // unusable. At a depth of 1.28 m a project angle of 45° gives 45°, one of 90° gives
             // 60°.
             s.BW = winkel == 90.0f ? 60.0f : winkel;
-            Prot_Leerzeile(p);
-            Prot_Zeile(p, u"Die Schacht-Aushubtiefe (AT) ist ", Z3(at), u" m und somit > 1.25 m.");
-            Prot_Zeile(p, u"Der Böschungswinkel (BW) ist 90°. Der Böschungswinkel wird auf ", Str_Value(s.BW),
-                       u"° gesetzt!");
-            Prot_Leerzeile(p);
+            // The angle's text is made only for a protocol that is written, and without a QString.
+            if (p.Schreibt()) {
+                char16_t text[Str_Value_Room];
+                const char16_t* const ende = Str_Value_In(text, s.BW);
+                Prot_Leerzeile(p);
+                Prot_Zeile(p, u"Die Schacht-Aushubtiefe (AT) ist ", Z3(at), u" m und somit > 1.25 m.");
+                Prot_Zeile(p, u"Der Böschungswinkel (BW) ist 90°. Der Böschungswinkel wird auf ",
+                           QStringView(text, ende - text), u"° gesetzt!");
+                Prot_Leerzeile(p);
+            }
         }
     }
     Prot_Leerzeile(p);
